When the first frame's barcode has several accepted counterparts in the second frame, as happens with repeated labels, the base search proposes them purely by list position. A clearly closer quad can come after a worse one, and the first-frame descriptor keeps the strong-shape flag of whichever counterpart is visited last.

Propose barcode counterparts closest first: strong shapes before others, then by how little the quads differ in aspect and size, leaving size out in mode 1. Equally close ones keep today's order. The first-frame descriptor should carry the flag of its closest counterpart. The set of proposed pairs must not change.

FindBarcodeBase walks the second frame's descriptors from the last index to the first and turns each one that passes the identity test and the shape test into a candidate straight away. The order of the candidates is therefore the reverse of the list order, and the comment above the function says outright that there is no ranking. With a single counterpart this makes no difference. With several copies of one label in view, the place in m_contourInfos says nothing about which copy looks most like the first-frame barcode.

The strong-shape flag has a related problem. Each accepted counterpart overwrites c1.isStrongShape, so the value that remains belongs to the accepted descriptor with the lowest index. A strong counterpart found early in the walk can be overwritten by a weak one found later. The flag on c2 is sound, because it describes one pair only, but the flag on c1 ends up describing an arbitrary pair.

Take a first-frame quad of 100 by 50 in mode 0, with second-frame copies of 100 by 50 at index 2 and 110 by 55 at index 7. Today the candidates come out as 7 and then 2, although index 2 is an exact fit. Under the new order the opposite sides sum to 200 and 100 for the reference and for index 2, which gives a deviation of 0. Index 7 has sums of 220 and 110, so its aspect agrees, but the products 24200 and 20000 differ by a factor of 1.21 and the deviation is 21. The candidates become 2 and then 7.

A second example shows the flag. Suppose index 5 holds a 100 by 50 quad and index 1 a 100 by 44 quad against the same reference. The aspects 2 and 2.27 are similar enough to be accepted but, by the documented limits of IsSimilarBarcodeShape, not strong. Today c1 ends with false, because index 1 is visited last. With the ranking, index 5 goes first with deviation 0, index 1 follows with about 27, and c1 ends with true.

I collect the accepted counterparts in a local list, sort it, and only then build the MatchedContour entries. This mirrors what the shape search already does with ShapeRecord, so the file keeps one way of ranking. The acceptance tests stay where they are and run on the same descriptors, so the set of proposed pairs is unchanged. MarkContoursInsideMatchedPair also stays inside the walk and is called for the same pairs in the same sequence.

The strong flag is the first sort key because it is the verdict the shape test already gives. The deviation could contradict it: a strong copy whose size product is 1.5 times the reference has a deviation of 50, while the weak quad from the second example has about 27. In that case I still want the strong one first, since its proportions agree better and a size difference may simply come from camera distance. The deviation therefore decides only between counterparts with the same flag.

For the deviation I use the sums of opposite sides rather than single sides, since perspective can make one end of a quad narrower than the other. The aspect is taken as longer over shorter through LargerOverSmaller, so it does not depend on which vertex the quad starts from. That matters because AlignBarcodeCorners exists precisely to bring differing corner orders into line. The size term is the ratio of the two side products, and both terms are expressed in percent, like the ratio scores of the shape search.

Mode 1 needs care. The shape test is documented to ignore the size in that mode, so ranking by size there would bring back a criterion the caller has switched off. QuadDeviation therefore adds the size term only when mode is not 1. In the first example, both copies then have deviation 0 and the order stays 7 and then 2, as it is today.

I considered putting the deviation into pair.score, where lower is better, or filling distances. I do neither. The pairs of this function carry the default score of 0 today, and later stages probably combine or compare scores with values on another scale, so a new number there could shift results well beyond the order of the bases. Leaving distances empty also keeps the documented contract for barcode bases. The rank shows in the order of candidates alone, and a caller that sorts stably by score would still preserve it.

Ties and degenerate values are the remaining edge cases. Identical labels often give exactly equal deviations, so I use std::stable_sort, and equal entries keep the order from last descriptor to first. A zero side would make an aspect infinite and could lead to a NaN in the comparison, but the shape test is documented to reject such quads before a record is made. The two BarcodeOf pointers can be dereferenced for a similar reason: IsSimilarBarcodeShapeOfContours returns true only when both barcodes exist.

When nothing is accepted, the function returns -1 before it touches c1, so the flag keeps its earlier value, just as it does now. FindFisrtBaseContour clears candidates before the call, so testing the local list for emptiness gives the same return value as testing candidates. Whether another stage reads c1.isStrongShape between bases still has to be checked, but a flag that matches the first proposed pair is a better starting point than one from an arbitrary pair. The comments that describe the barcode search as unranked also have to change, along with the short summary at the top and the step comment in FindFisrtBaseContour.

A test should pin the order 2, 7 from the first example in mode 0 and the order 7, 2 in mode 1. It should also check that a strong but larger copy precedes a weak one with a smaller deviation, and that c1 takes the strong flag in the second example. A case with identical quads should confirm the descending index order, and every case should check that distances stays empty and each pair's score stays 0.

@@ -1,7 +1,8 @@
 // First base pair search: for one strong feature of the first frame, the
 // features of the second frame that may be the same object. Barcode
-// descriptors pair by barcode identity, other contours by size, shape ratios,
-// orientation and Hu distance, line corners by corner geometry.
+// descriptors pair by barcode identity and are ranked by quad shape, other
+// contours pair by size, shape ratios, orientation and Hu distance, line
+// corners by corner geometry.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,30 @@
 }
 
 double Aspect(const cv::RotatedRect& r) { return LargerOverSmaller(r.size.width, r.size.height); }
+
+// Summed length of two opposite sides of a barcode's quad: P1P2 and P3P4 for first = 0, P2P3 and
+// P4P1 for first = 1. Taking both evens out a quad that perspective narrows at one end.
+double OppositeSideSum(const BarcodeInfo& barcode, int first) {
+  double sum = 0.0;
+  for (int k = first; k < 4; k += 2) {
+    const cv::Point side = barcode.quad[(k + 1) % 4] - barcode.quad[k];
+    sum += std::hypot(double(side.x), double(side.y));
+  }
+  return sum;
+}
+
+// How much two barcode quads differ in aspect and size, in percent; 0 for equal ones. Only for
+// quads that passed the shape test, which rejects zero sides.
+double QuadDeviation(const BarcodeInfo& a, const BarcodeInfo& b, int mode) {
+  const double a0 = OppositeSideSum(a, 0), a1 = OppositeSideSum(a, 1);
+  const double b0 = OppositeSideSum(b, 0), b1 = OppositeSideSum(b, 1);
+  // Longer over shorter side, so that the vertex a quad starts from does not matter.
+  const double aspect = LargerOverSmaller(LargerOverSmaller(a0, a1), LargerOverSmaller(b0, b1));
+  double deviation = (aspect - 1) * 100;
+  // The shape test ignores the size in mode 1, so the size does not rank there either.
+  if (mode != 1) deviation += (LargerOverSmaller(a0 * a1, b0 * b1) - 1) * 100;
+  return deviation;
+}
 
 bool IsUncutEdge(const ContourInfo& c) { return c.isEdgeContour && !c.isCutContour; }
 
@@ -68,29 +93,52 @@
 // + 30 + 50 + 50 = 160. As a power of two it is stored exactly in a float.
 constexpr float kIneligibleScore = 4294967296.0f;
 
-// Every descriptor passing both the identity and the shape test is proposed, without ranking. The
-// distances list stays empty for barcode bases, so it cannot be read in parallel with the
-// candidates here.
+// A second-frame descriptor accepted as counterpart of a barcode, with the values that rank it.
+struct BarcodeRecord {
+  bool isStrong = false;
+  double deviation = 0.0;
+  int index = 0;
+};
+
+// Strong shapes go before all others; within each group the smaller deviation goes first.
+bool IsCloserBarcode(const BarcodeRecord& a, const BarcodeRecord& b) {
+  if (a.isStrong != b.isStrong) return a.isStrong;
+  return a.deviation < b.deviation;
+}
+
+// Every descriptor passing both the identity and the shape test is proposed, the closest quad
+// first. The distances list stays empty for barcode bases, so it cannot be read in parallel with
+// the candidates here.
 int FindBarcodeBase(InfoOfImg& img1, int i1, InfoOfImg& img2, std::vector<MatchedContour>& candidates, int mode) {
-  // Proposed from the second frame's last descriptor to its first.
+  std::vector<BarcodeRecord> records;
+  // Visited from the second frame's last descriptor to its first; equally close ones keep this
+  // order.
   for (int i2 = int(img2.m_contourInfos.size()) - 1; i2 >= 0; --i2) {
     ContourInfo& c2 = img2.m_contourInfos[i2];
     ContourInfo& c1 = img1.m_contourInfos[i1];
     if (!c2.isFromBarcode || !IsSameBarcodeOfContours(img1, c1, img2, c2)) continue;
     bool strong = false;
     if (!IsSimilarBarcodeShapeOfContours(img1, c1, img2, c2, strong, mode)) continue;
-    // With several accepted counterparts, c1 ends up with the flag of the last one tried, the one
-    // with the lowest index.
-    c1.isStrongShape = strong;
     c2.isStrongShape = strong;
     MarkContoursInsideMatchedPair(img1, i1, img2, i2);
+    // Both barcodes exist, or the shape test would have failed.
+    const BarcodeInfo* b1 = BarcodeOf(img1, c1.barcodeIndex);
+    const BarcodeInfo* b2 = BarcodeOf(img2, c2.barcodeIndex);
+    records.push_back({strong, QuadDeviation(*b1, *b2, mode), i2});
+  }
+  if (records.empty()) return -1;
+  std::stable_sort(records.begin(), records.end(), IsCloserBarcode);
+  // The first-frame descriptor carries the flag of its closest counterpart.
+  img1.m_contourInfos[i1].isStrongShape = records.front().isStrong;
+  for (const BarcodeRecord& record : records) {
+    // The pair's score stays 0; the rank shows in the order alone.
     MatchedContour pair;
     pair.contourInfoIndexInImg1 = i1;
-    pair.contourInfoIndexInImg2 = i2;
+    pair.contourInfoIndexInImg2 = record.index;
     pair.type = 1;
     candidates.push_back(pair);
   }
-  return candidates.empty() ? -1 : 1;
+  return 1;
 }
 
 // Cheap ratio tests narrow the second frame down, then Hu distance decides among the ten best.
@@ -269,7 +317,7 @@
     // 2. Start empty.
     candidates.clear();
     distances.clear();
-    // 3, 4. Barcodes by identity, other contours by shape.
+    // 3, 4. Barcodes by identity, closest quad first; other contours by shape.
     if (img1.m_contourInfos[i1].isFromBarcode) return FindBarcodeBase(img1, i1, img2, candidates, mode);
     return FindShapeBase(img1, i1, img2, candidates, distances);
   }
